The colour tests leave most of the hue circle unchecked. Converting to hue, saturation and lightness is tested inside one sixth of the turn, between red and yellow. The other rows are pure red, green and blue or greys, so saturation is always 0 or 1. The way back from hue and the shading of coloured values are hardly pinned down either. A mistake in one sixth, or on one side of lightness 0.5, could go unnoticed. Please cover both directions and shading all round the circle, with partial saturation, the lightness limits and a negative hue. Keep every existing check.

The table for to_hsl has a comment that explains the rule: hue is counted in sixths of a turn, and rc, gc and bc are a channel's distance below the maximum over the range. Its rows do not exercise that rule evenly. 0xFFFF8000 is the one row that lies inside a sixth. The green, blue and red rows are pure colours at the ends of sixths, and the remaining rows are a grey and black.

This matters because each sixth has a different pair of highest and lowest channels. At a pure colour the distances are 0 or 1, so several wrong formulas give the right answer. For green with blue as the minimum, 1 + rc is 2, but 3 - bc is also 2, because bc is 1 there. The row cannot tell the two apart.

Saturation has the same weakness. The rows expect either 0 or 1, which says little about how a partial saturation is computed. A divisor of max + min and a divisor of 2 - max - min give the same result when the maximum is 1 and the minimum is 0. The two diverge for a muted colour, and a muted colour is what a skin or a shaded border usually has.

For to_hsl I add one row for each of the other five sixths, with one channel at 0x80. For 0xFF00FF80, green is the maximum and red the minimum, and bc is 127/255. The hue is therefore (3 - 127/255) / 6, which I write as (2 + 128 / 255.0) / 6. A confusion with the neighbouring sixth's rule, 1 + rc, would give 2/6, and the tolerance of 1e-9 rejects that.

Two more rows cover partial saturation. 0xFF336699 has a maximum of 0.6 and a minimum of 0.2, so its lightness is 0.4 and its saturation is 0.4 / 0.8 = 0.5. 0xFF6699CC has 0.8 and 0.4, so its lightness is 0.6 and its saturation is 0.4 / (2 - 1.2) = 0.5 as well. Both have a hue of 7/12. If the divisor for dark colours were also used for light ones, the second row would come out as a third and fail.

The opposite direction needs its own table. Direct checks of from_hsl elsewhere in these tests are probably confined to red, and even if they are not, a table by sixth is the clearest statement of what is expected. I take the middle of each sixth at full saturation and lightness 0.5. There, one channel is 1, one is 0 and the third is 0.5.

The choice of the middle is deliberate. Channels are cut rather than rounded, so an expected value that lands exactly on a whole number is fragile: an error in the last bit turns 153 into 152. At the middle of a sixth the third channel is 127.5, which gives 0x7F whichever way the last bit falls. The muted rows follow the same principle. Hue 7/12 with saturation 0.5 and lightness 0.25 gives 31.875, 63.75 and 95.625, hence 0xFF1F3F5F.

The same table takes the limits. With saturation 0 the hue must not matter, so lightness 0.5 gives 0xFF7F7F7F. Lightness 0 gives black and lightness 1 gives white, even at full saturation. The declaration of from_hsl also promises that a negative hue gives black and that alpha is 255, so hue -0.5 has to give 0xFF000000. I use -0.5 because it is well away from zero and leaves no doubt about which side of the circle it is on.

Hand-picked points can still miss a combination of channels, so I also want a sweep. It takes each channel through 0, 51, 102, 153, 204 and 255, which makes 216 colours including greys, black and white. Each is converted to hue, saturation and lightness and back. I do not ask for equality here, because the cut can lose one from a channel. A difference of at most 1 per channel, with alpha 255, is what the conversion can honestly promise.

A sweep alone would not be enough. Two conversions that are wrong in matching ways, for example with green and blue exchanged in both, would still return the original colour. The two tables with literal values fix each direction on its own, and the sweep then shows that they fit together over a wider set of colours.

Shading uses both conversions, and the red case there is loose. Lightening 0xFFC86464 by one step only has to give a red above 0xC8 and equal, smaller green and blue. The lightness goes from 150 to 156 in units of 1/255, while the saturation stays at 100/210. Red becomes 156 + 99 x 100 / 210, about 203.1, and the other two about 108.9. The whole word is therefore 0xFFCB6C6C. I keep the loose comparisons, since they state the intent, and add the exact word. One step darker gives about 196.9 and 91.1, hence 0xFFC45B5B.

In the adjust_lightness table the inputs are black, white and grey, apart from the step 0 row that merely copies its word. None of the rows that take a step therefore depends on hue. For colours up to lightness 0.5 there is a simple expectation: with hue and saturation kept, each channel scales with the lightness. The bytes 0x33, 0x66 and 0x99 times 1.04 are 53.04, 106.08 and 159.12, which are cut to 0x35, 0x6A and 0x9F.

The six arrangements of those three bytes fall one into each sixth, so six rows cover shading all round the circle. If one sixth exchanged two channels, the row for 0xFF663399 might give 0xFF356A9F instead of 0xFF6A359F, and its text would name the sixth at fault. A seventh row darkens 0xFF0080FF, where 128 x 0.96 = 122.88 and 255 x 0.96 = 244.8 give 0xFF007AF4. I avoid lightening a fully saturated colour, because its highest channel stays at exactly 255 and the result would hang on the last bit.

I considered computing the expected values with a second implementation of the formulas inside the tests. That would risk repeating the same mistake in both places and would be harder to read than literal words with a short comment. The existing tables already work with literals and SCOPED_TRACE, so the new checks follow that form. The opening comment should also say that hue is checked in every sixth and why. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * lightness, and a symbol's property. Alpha depends on the route taken: reading from a message,
  * converting from hue and shading by a step other than 0 give 255, converting from fractions gives
  * 0, and named or typed values keep all 32 bits. Results are mostly compared as whole words, so a
- * wrong alpha fails a test as a wrong channel does.
+ * wrong alpha fails a test as a wrong channel does. Each sixth of the hue circle has its own pair
+ * of highest and lowest channel, so hue is checked in every sixth, in both directions.
  */
 #include "tqos/properties/colour.h"
 
@@ -89,6 +90,9 @@
     // Hue is counted in sixths of a turn and divided by 6; rc, gc and bc are a channel's distance
     // below the maximum over the range. Pure blue has gc = 1, so (3 + 1) / 6 = 2/3. For
     // 0xFFFF8000, gc = 1 - 128/255, so 1 - gc = 128/255, which is then divided by 6.
+    // The rows with a single channel at 0x80 lie one inside each sixth, where the rules of two
+    // neighbouring sixths differ. Saturation is the range over max + min up to a lightness of 0.5
+    // and over 2 - max - min above it; the last two rows have the same range, one on each side.
     const CASE cases[] = {
         { 0xFF808080, 0, 0, 128 / 255.0 },       // grey: no hue, no saturation
         { 0xFF000000, 0, 0, 0 },
@@ -96,6 +100,13 @@
         { 0xFF0000FF, 2 / 3.0, 1, 0.5 },         // blue maximum, red minimum: 3 + gc
         { 0xFFFF0000, 1.0, 1, 0.5 },             // red with equal green and blue: 5 + bc, a full turn
         { 0xFFFF8000, (128 / 255.0) / 6, 1, 0.5 }, // red maximum, blue minimum: 1 - gc
+        { 0xFF80FF00, (1 + 127 / 255.0) / 6, 1, 0.5 }, // green maximum, blue minimum: 1 + rc
+        { 0xFF00FF80, (2 + 128 / 255.0) / 6, 1, 0.5 }, // green maximum, red minimum: 3 - bc
+        { 0xFF0080FF, (3 + 127 / 255.0) / 6, 1, 0.5 }, // blue maximum, red minimum: 3 + gc
+        { 0xFF8000FF, (4 + 128 / 255.0) / 6, 1, 0.5 }, // blue maximum, green minimum: 5 - rc
+        { 0xFFFF0080, (5 + 127 / 255.0) / 6, 1, 0.5 }, // red maximum, green minimum: 5 + bc
+        { 0xFF336699, 7 / 12.0, 0.5, 0.4 },      // 0.4 / (0.6 + 0.2)
+        { 0xFF6699CC, 7 / 12.0, 0.5, 0.6 },      // 0.4 / (2 - 0.8 - 0.4)
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
@@ -104,6 +115,59 @@
         EXPECT_NEAR(hsl.first, c.hue, 1e-9);
         EXPECT_NEAR(hsl.second, c.saturation, 1e-9);
         EXPECT_NEAR(hsl.third, c.lightness, 1e-9);
+    }
+}
+
+// The hues are the middles of the sixths, where the third channel is half-way between the lowest
+// and the highest. Channels are cut, not rounded: 127.5 gives 0x7F. No expected channel but 0 and
+// 255 comes from a whole number, so an error in the last bit of a fraction cannot change it.
+TEST(COLOUR, from_hsl_by_hue_saturation_and_lightness)
+{
+    struct CASE {
+        const char* what;
+        COLOUR_VALUES hsl;
+        uint32_t expected;
+    };
+    const CASE cases[] = {
+        { "red to yellow", { 1 / 12.0, 1, 0.5 }, 0xFFFF7F00 },
+        { "yellow to green", { 3 / 12.0, 1, 0.5 }, 0xFF7FFF00 },
+        { "green to cyan", { 5 / 12.0, 1, 0.5 }, 0xFF00FF7F },
+        { "cyan to blue", { 7 / 12.0, 1, 0.5 }, 0xFF007FFF },
+        { "blue to magenta", { 9 / 12.0, 1, 0.5 }, 0xFF7F00FF },
+        { "magenta to red", { 11 / 12.0, 1, 0.5 }, 0xFFFF007F },
+        { "half saturation, dark", { 7 / 12.0, 0.5, 0.25 }, 0xFF1F3F5F }, // 0.125, 0.25, 0.375
+        { "half saturation, light", { 7 / 12.0, 0.5, 0.75 }, 0xFF9FBFDF }, // 0.625, 0.75, 0.875
+        { "no saturation is grey whatever the hue", { 7 / 12.0, 0, 0.5 }, 0xFF7F7F7F },
+        { "lightness 0 is black", { 7 / 12.0, 1, 0 }, 0xFF000000 },
+        { "lightness 1 is white", { 7 / 12.0, 1, 1 }, 0xFFFFFFFF },
+        { "a negative hue is black", { -0.5, 1, 0.5 }, 0xFF000000 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        COLOUR out;
+        out.from_hsl(c.hsl);
+        EXPECT_EQ(out.get_word(), c.expected) << std::hex << out.get_word();
+    }
+}
+
+// Six levels of each channel, greys, black and white among them. The cut may cost a channel 1.
+TEST(COLOUR, hsl_and_back_keeps_each_channel_within_1)
+{
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const COLOUR colour = COLOUR::from_channels(uint8_t(red), uint8_t(green), uint8_t(blue));
+                SCOPED_TRACE(testing::Message() << std::hex << colour.get_word());
+                COLOUR_VALUES hsl;
+                colour.to_hsl(hsl);
+                COLOUR back;
+                back.from_hsl(hsl);
+                EXPECT_NEAR(back.get_red(), red, 1);
+                EXPECT_NEAR(back.get_green(), green, 1);
+                EXPECT_NEAR(back.get_blue(), blue, 1);
+                EXPECT_EQ(back.get_alpha(), 255);
+            }
+        }
     }
 }
 
@@ -119,6 +183,13 @@
     EXPECT_GT(lighter.get_red(), 0xC8);
     EXPECT_EQ(lighter.get_green(), lighter.get_blue());
     EXPECT_LT(lighter.get_green(), lighter.get_red());
+    // In units of 1/255 the lightness goes from 150 to 156, the saturation staying 100/210: red is
+    // 156 + 99 x 100/210 = 203.1 and the others are as far below 156, 108.9. Darker, the lightness
+    // is 144 and the channels are 196.9 and 91.1.
+    EXPECT_EQ(lighter.get_word(), 0xFFCB6C6Cu);
+    COLOUR darker;
+    COLOUR(0xFFC86464).adjust_lightness(darker, -1, /*bounce=*/false);
+    EXPECT_EQ(darker.get_word(), 0xFFC45B5Bu);
 }
 
 TEST(COLOUR, adjust_lightness)
@@ -132,7 +203,9 @@
     };
     // One step scales lightness by 4%, and channels are cut, not rounded: 128 x 1.08 = 138.24
     // gives 0x8A, and 255 x 0.96 = 244.8 gives 0xF4. Black needs its own value when it bounces,
-    // since scaling a lightness of 0 leaves 0.
+    // since scaling a lightness of 0 leaves 0. Hue and saturation are kept, so up to a lightness of
+    // 0.5 each channel of a colour scales as the lightness does: 0x33, 0x66 and 0x99 x 1.04 are
+    // 53.04, 106.08 and 159.12, cut to 0x35, 0x6A and 0x9F.
     const CASE cases[] = {
         { "step 0 copies, alpha included", 0x12345678, 0, true, 0x12345678 },
         { "black darkened with bounce lightens", 0xFF000000, -1, true, 0xFF050505 }, // L = 0.02
@@ -140,6 +213,13 @@
         { "white lightened with bounce darkens", 0xFFFFFFFF, 1, true, 0xFFF4F4F4 }, // L = 0.96
         { "white lightened without bounce stays white", 0xFFFFFFFF, 1, false, 0xFFFFFFFF },
         { "a step gives alpha 255", 0x00808080, 2, false, 0xFF8A8A8A }, // L = 0.502 x 1.08
+        { "red to yellow lightened", 0xFF996633, 1, false, 0xFF9F6A35 },
+        { "yellow to green lightened", 0xFF669933, 1, false, 0xFF6A9F35 },
+        { "green to cyan lightened", 0xFF339966, 1, false, 0xFF359F6A },
+        { "cyan to blue lightened", 0xFF336699, 1, false, 0xFF356A9F },
+        { "blue to magenta lightened", 0xFF663399, 1, false, 0xFF6A359F },
+        { "magenta to red lightened", 0xFF993366, 1, false, 0xFF9F356A },
+        { "full saturation darkened", 0xFF0080FF, -1, false, 0xFF007AF4 }, // 122.88 and 244.8
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
